The fake NVDEC runtime spells each entry point by hand in its export and again in the core call behind it. Where the two names differ only in the case of their first letter, that repetition adds nothing, and it lets an export be paired with the wrong core function: the two destroy calls for parsers and decoders would compile if swapped, because both handles are `void*`. Please remove this repetition for the exports whose core function has the matching name. Exported names, signatures, returned statuses and the per-symbol omit switches must stay as they are.

The exports here are pure forwarding. `cuvidCtxLockCreate` takes a lock pointer and a context and returns `CuvidCtxLockCreate(lock, context)`, and the others I am looking at follow the same pattern with their own parameters. Each one repeats the `FAKE_EXPORT CUresult QUORIX_CUDAAPI` prefix, the braces and the `return`, and each one writes the entry point's name in the definition and once more in the core call. The only information that differs between them is the name, the parameter list and the argument list.

The repeated name is the part worth fixing, because the compiler does not always check the pairing. In the API declarations `CUvideoparser` and `CUvideodecoder` are both aliases of `void*`. If `cuvidDestroyDecoder` returned `CuvidDestroyVideoParser(decoder)`, it would compile without a diagnostic, and the mistake would only surface as a confusing handle or counter result in some test. The present pairs are all correct, so this is not a behaviour bug. It is a weak spot that every newly copied export inherits.

I want the name to be written once per definition, with both the exported and the core spelling derived from it. Token pasting does exactly that: a macro that receives `CtxLockCreate` can form `cuvidCtxLockCreate` for the export and `CuvidCtxLockCreate` for the call. I call it `FAKE_NVCUVID_FORWARD` and give it two more parameters, the parenthesised parameter list and the parenthesised argument list. The parentheses keep the commas inside each list from splitting the macro arguments.

A function template would be the more modern way to share a body, but it does not fit. The exports need fixed C names, and a template cannot supply an `extern "C"` symbol name, so a named definition would still have to be written for each one. I also considered a macro that takes both names in full. It would shorten the code, but it would leave the pairing to the author, which is the part I want to take away from them.

Passing one name has a natural limit: it only serves exports whose core function has the matching name. The mapping pair does not qualify, since the program resolves `cuvidMapVideoFrame64` and `cuvidUnmapVideoFrame64` while the core declares `CuvidMapVideoFrame` and `CuvidUnmapVideoFrame`. Those two stay written out. A suffix parameter would complicate every use for the sake of two functions, and a definition in full makes the differing name stand out.

The omit switches constrain the shape as well. A macro expansion cannot contain `#ifndef`, so the guards have to remain around each use. That suits me, because `QUORIX_FAKE_OMIT_cuvidDestroyDecoder` still removes just that symbol, and the guard keeps the full exported name in the source. Someone searching for `cuvidDestroyDecoder` still lands in the right place, even though the definition itself now says only `DestroyDecoder`.

Two inputs show the effect. Today the lock creation export is a definition of `cuvidCtxLockCreate` that returns the result of `CuvidCtxLockCreate(lock, context)`. With the macro, `CtxLockCreate` with the same two lists expands to that same definition, so a call returns the same status as before. For the mistake described above, suppose somebody writes `DestroyVideoParser` under the decoder's guard. That no longer yields a decoder export calling a parser function. It yields a second definition of `cuvidDestroyVideoParser`, which the complete build rejects.

The linkage and calling convention need care, because the shim is loaded by file name and its symbols are looked up by name. The macro body therefore keeps `FAKE_EXPORT` and `QUORIX_CUDAAPI` in the same order as the written-out definitions. Both are expanded when the preprocessor rescans the result, so the platform-specific variants keep working. The uses carry no trailing semicolon, just like `FAKE_NVIDIA_REPORT_LOADING`, since each one expands to a complete function definition.

Several of the bodies hold comments that explain behaviour rather than syntax: the callbacks brought in by the parser parameters, the recursive lock that lets callbacks re-enter, and the default decode status. Those have to survive, so I place each one directly above its use, inside the guard. The macro gets a comment of its own that states the naming rule and says what to do when the core's name differs, so that the next person does not try to force a mismatched pair through it.

No test needs new expectations, because no export changes its name, signature or result. What should hold is that the complete library still resolves every entry point, and that a build with one omit macro lacks exactly that one. The tests of incomplete runtimes probably cover the second point already. It is still worth building both variants, since a pasting mistake could show up as a missing symbol at load time rather than as a compile error.

@@ -13,58 +13,48 @@
 // omit macro removes just that symbol.
 FAKE_NVIDIA_REPORT_LOADING(Library::Nvcuvid)
 
+// Defines the export cuvid<entry> as a call of the core's Cuvid<entry>; taking the name once keeps
+// the two from being mispaired. `parameters` and `arguments` are parenthesised lists. An export
+// whose core function is named differently is written out instead.
+#define FAKE_NVCUVID_FORWARD(entry, parameters, arguments)        \
+  FAKE_EXPORT CUresult QUORIX_CUDAAPI cuvid##entry parameters { \
+    return Cuvid##entry arguments;                              \
+  }
+
 #ifndef QUORIX_FAKE_OMIT_cuvidCtxLockCreate
-FAKE_EXPORT CUresult QUORIX_CUDAAPI cuvidCtxLockCreate(CUvideoctxlock* lock, CUcontext context) {
-  return CuvidCtxLockCreate(lock, context);
-}
+FAKE_NVCUVID_FORWARD(CtxLockCreate, (CUvideoctxlock* lock, CUcontext context), (lock, context))
 #endif
 #ifndef QUORIX_FAKE_OMIT_cuvidCtxLockDestroy
-FAKE_EXPORT CUresult QUORIX_CUDAAPI cuvidCtxLockDestroy(CUvideoctxlock lock) {
-  return CuvidCtxLockDestroy(lock);
-}
+FAKE_NVCUVID_FORWARD(CtxLockDestroy, (CUvideoctxlock lock), (lock))
 #endif
 #ifndef QUORIX_FAKE_OMIT_cuvidCreateVideoParser
-FAKE_EXPORT CUresult QUORIX_CUDAAPI cuvidCreateVideoParser(CUvideoparser* parser,
-                                                           CUVIDPARSERPARAMS* params) {
-  // The parameters bring the callbacks that the core later runs while packets are parsed.
-  return CuvidCreateVideoParser(parser, params);
-}
+// The parameters bring the callbacks that the core later runs while packets are parsed.
+FAKE_NVCUVID_FORWARD(CreateVideoParser, (CUvideoparser* parser, CUVIDPARSERPARAMS* params),
+                     (parser, params))
 #endif
 #ifndef QUORIX_FAKE_OMIT_cuvidDestroyVideoParser
-FAKE_EXPORT CUresult QUORIX_CUDAAPI cuvidDestroyVideoParser(CUvideoparser parser) {
-  return CuvidDestroyVideoParser(parser);
-}
+FAKE_NVCUVID_FORWARD(DestroyVideoParser, (CUvideoparser parser), (parser))
 #endif
 #ifndef QUORIX_FAKE_OMIT_cuvidCreateDecoder
-FAKE_EXPORT CUresult QUORIX_CUDAAPI cuvidCreateDecoder(CUvideodecoder* decoder,
-                                                       CUVIDDECODECREATEINFO* info) {
-  return CuvidCreateDecoder(decoder, info);
-}
+FAKE_NVCUVID_FORWARD(CreateDecoder, (CUvideodecoder* decoder, CUVIDDECODECREATEINFO* info),
+                     (decoder, info))
 #endif
 #ifndef QUORIX_FAKE_OMIT_cuvidDestroyDecoder
-FAKE_EXPORT CUresult QUORIX_CUDAAPI cuvidDestroyDecoder(CUvideodecoder decoder) {
-  return CuvidDestroyDecoder(decoder);
-}
+FAKE_NVCUVID_FORWARD(DestroyDecoder, (CUvideodecoder decoder), (decoder))
 #endif
 #ifndef QUORIX_FAKE_OMIT_cuvidParseVideoData
-FAKE_EXPORT CUresult QUORIX_CUDAAPI cuvidParseVideoData(CUvideoparser parser,
-                                                        CUVIDSOURCEDATAPACKET* packet) {
-  // Callbacks run on this thread before the call returns and may enter the other exports, which
-  // works because the core's lock is recursive.
-  return CuvidParseVideoData(parser, packet);
-}
+// Callbacks run on this thread before the call returns and may enter the other exports, which
+// works because the core's lock is recursive.
+FAKE_NVCUVID_FORWARD(ParseVideoData, (CUvideoparser parser, CUVIDSOURCEDATAPACKET* packet),
+                     (parser, packet))
 #endif
 #ifndef QUORIX_FAKE_OMIT_cuvidGetDecoderCaps
-FAKE_EXPORT CUresult QUORIX_CUDAAPI cuvidGetDecoderCaps(CUVIDDECODECAPS* caps) {
-  return CuvidGetDecoderCaps(caps);
-}
+FAKE_NVCUVID_FORWARD(GetDecoderCaps, (CUVIDDECODECAPS* caps), (caps))
 #endif
 #ifndef QUORIX_FAKE_OMIT_cuvidDecodePicture
-FAKE_EXPORT CUresult QUORIX_CUDAAPI cuvidDecodePicture(CUvideodecoder decoder,
-                                                       CUVIDPICPARAMS* picture) {
-  // Usually reached from inside a parser callback.
-  return CuvidDecodePicture(decoder, picture);
-}
+// Usually reached from inside a parser callback.
+FAKE_NVCUVID_FORWARD(DecodePicture, (CUvideodecoder decoder, CUVIDPICPARAMS* picture),
+                     (decoder, picture))
 #endif
 #ifndef QUORIX_FAKE_OMIT_cuvidMapVideoFrame64
 FAKE_EXPORT CUresult QUORIX_CUDAAPI cuvidMapVideoFrame64(CUvideodecoder decoder, int picture,
@@ -84,9 +74,8 @@
 }
 #endif
 #ifndef QUORIX_FAKE_OMIT_cuvidGetDecodeStatus
-FAKE_EXPORT CUresult QUORIX_CUDAAPI cuvidGetDecodeStatus(CUvideodecoder decoder, int picture,
-                                                         CUVIDGETDECODESTATUS* status) {
-  // Reports success unless the test scripted another status for that picture.
-  return CuvidGetDecodeStatus(decoder, picture, status);
-}
+// Reports success unless the test scripted another status for that picture.
+FAKE_NVCUVID_FORWARD(GetDecodeStatus,
+                     (CUvideodecoder decoder, int picture, CUVIDGETDECODESTATUS* status),
+                     (decoder, picture, status))
 #endif
